Several opening voucher tests check too little of what ends up in the book. The duplicate-account test counts headers only, the test beside other voucher kinds counts rows without reading them, and the edit test reads a header without saying which voucher it belongs to. A save that loses a line, stores wrong amounts or writes into another branch's voucher could pass. These tests, and the one that saves type zero on the opening date, should compare the vouchers' stored content and confirm that the neighbouring voucher is unchanged. No existing check may become weaker.

The weakness is in how these tests look at the database after a window has done its work. The duplicate-account test compares the number of rows in QorAccTransHed with storedHeaders and goes no further. The test with other voucher kinds counts one opening header and two opening lines. The edit test selects ach_val and ach_dat from QorAccTransHed with no where clause. Each of these is true after a correct save, but each is also true after several incorrect ones.

The edit test is the clearest case. Connection::scalar gives field 0 of the first row, so `select ach_val from QorAccTransHed` is only meaningful while the table holds a single header, and this test stores only one. With one voucher in the book, an F8 that updated every header would look exactly like an F8 that updated the right one. The test needs a second voucher that must not move, and its reads have to name the voucher they mean.

Suppose the edit ran without restricting its header update. Today the scalar reads give 300 and "1900/01/01 ", the lines of branch 1 read 300 on both sides, and the test passes. With an opening voucher of branch 2 also stored, that voucher has to read "1900/01/01 |100" followed by its two lines of 100. The faulty update would turn its header into "1900/01/01 |300", and the comparison would fail.

The duplicate-account test has a similar hole on the lines side. Take the row that expects two headers, and imagine a save that writes the header but only one of its two lines. The header count is 2 and the present check passes. Comparing the count of QorAccTransDet with storedHeaders * 2 asks for 4 lines and finds 3. That check also notices a line written with no header at all, which a header count can never show.

Counts still say nothing about amounts or accounts, so I want one reading of a whole voucher that the tests can share. A small helper, storedOpening, returns the header as date and value joined by a bar, followed by the lines in the form storedLines already gives. It finds the header by branch, type 0 and number, the same three values storedLines uses for the lines. I prefer that to matching ach_key, because header and lines are then found in the same way and the trailing blank of a quoted key does not come into it. A header with no lines, or lines with no header, still shows in the result instead of vanishing behind a join.

The expected content for a voucher of 100 appears in several places, so it gets a name too, openingOfHundred. It describes 1101 debited and 2101 credited with 100 on the opening date. storeOpening writes exactly this, and the window should write the same when those two lines are typed. The trailing blank after the date and the single blank as note are part of the stored form, so I keep them in the expected strings and do not trim what is read.

In the duplicate-account test I could add a data column for the content expected in branch 2. The existing storedHeaders already carries that information: branch 1's voucher is the one stored beforehand, so a second header can only be the voucher the window saved for branch 2. Deriving the expectation from it keeps the data rows as they are. When the value is 1, branch 2 must hold neither a header nor a line under number 1. The refused rows probably stop typing before any save, so for them this only confirms that typing alone writes nothing.

The test with the other voucher kinds gets the content of the new opening voucher and the lines of the voucher that was there first. storeVoucher gives those lines the notes "one " and "two ", so a save that mistook the type and overwrote them would be easy to see. I also count all headers there, which must be 2: the earlier voucher and the new one. The two existing counts stay.

The test that saves type zero only needs one more comparison. Branch 2's voucher has the same type and number as the new one and differs only in its branch, so it is the row most likely to be hit if the branch were dropped from a statement. In the edit test, the three separate checks of lines, value and date become one comparison of the full content. Nothing is lost by that: the value 300, the date and both lines are all still in the expected list.

One point to confirm is that the edit test still opens on branch 1 once branch 2 has a voucher. The window shows its first record at the start, and its list is most likely ordered by the voucher key, which begins with the branch, so branch 1 should come first. The accounts shared with branch 2 should not raise a duplicate message either, since the rule applies within one branch. The existing check that only the edit question appears then covers that rule on an edit as well.

@@ -30,6 +30,29 @@
              .arg(voucherKey(b, "0", n), b, n),
          QStringLiteral("insert into QorAccTransDet values (%1, 0, %2, 1, 1101, 0, 0, 0, 100, 0, ' ', 0)").arg(b, n),
          QStringLiteral("insert into QorAccTransDet values (%1, 0, %2, 2, 2101, 0, 0, 0, 0, 100, ' ', 0)").arg(b, n)});
+}
+
+// An opening voucher as the book holds it: "date|value" of its header, then its lines as
+// storedLines gives them. A line without a header shows too; the list is empty only when the
+// book holds neither.
+QStringList storedOpening(Connection& db, int branch, int number)
+{
+    // The header is found by branch, type and number, just as storedLines finds the lines.
+    QStringList rows;
+    for (const Record& row :
+         db.select(QStringLiteral("select ach_dat, ach_val from QorAccTransHed"
+                                  " where ach_brn = %1 and ach_typ = 0 and ach_num = %2")
+                       .arg(branch)
+                       .arg(number)))
+        rows << QStringList{row.text("ach_dat"), row.text("ach_val")}.join(u'|');
+    return rows + storedLines(db, branch, 0, number);
+}
+
+// What storedOpening gives for 1101 debited and 2101 credited with 100: the voucher storeOpening
+// stores, and the one the window stores when the same two lines are typed.
+QStringList openingOfHundred()
+{
+    return {"1900/01/01 |100", "1|100|0|1101| ", "2|0|100|2101| "};
 }
 
 // One line of the eight-column grid: account, debit, credit; the credit is the last column.
@@ -123,6 +146,9 @@
     QCOMPARE(storedLines(db(), 1, 0, 1), QStringList({"1|250|0|1101| ", "2|0|250|1102| "}));
     // No line of branch 1 carries a note number.
     QCOMPARE(count(db(), "select count(*) from QorAccTransDet where acd_brn = 1 and acd_notnum <> 0"), 0);
+    // Branch 2's voucher has the same type and number as the new one; the save leaves it as it
+    // was stored.
+    QCOMPARE(storedOpening(db(), 2, 1), openingOfHundred());
 }
 
 void TestOpeningVoucher::opensOnTheFirstOpeningVoucher()
@@ -174,6 +200,12 @@
     drive(window, QStringList{"<F6>", branch, "<Enter>", "<Enter>"} + keys);
     QCOMPARE(boxes(), messages);
     QCOMPARE(count(db(), "select count(*) from QorAccTransHed"), storedHeaders);
+    // Every header has two lines: a lost line, or one written without its header, shows here.
+    QCOMPARE(count(db(), "select count(*) from QorAccTransDet"), storedHeaders * 2);
+    // Branch 1's voucher stays as it was stored. A second header can only belong to the voucher
+    // saved for branch 2; without one, branch 2 holds nothing.
+    QCOMPARE(storedOpening(db(), 1, 1), openingOfHundred());
+    QCOMPARE(storedOpening(db(), 2, 1), storedHeaders == 2 ? openingOfHundred() : QStringList());
     // After a refusal the caret stays in the account column, so the user can retype the account.
     if (!messages.isEmpty())
         QCOMPARE(window->DBGrid1->gridColumn(window->DBGrid1->currentGridColumn()).name, QStringLiteral("acd_L4"));
@@ -206,6 +238,11 @@
     // Exactly one opening header and two opening lines now exist in branch 1.
     QCOMPARE(count(db(), "select count(*) from QorAccTransHed where ach_typ = 0 and ach_brn = 1"), 1);
     QCOMPARE(count(db(), "select count(*) from QorAccTransDet where acd_typ = 0 and acd_brn = 1"), 2);
+    QCOMPARE(storedOpening(db(), 1, 1), openingOfHundred());
+    // The other voucher has the same branch and number. It is still there beside the new one,
+    // with the lines storeVoucher gave it.
+    QCOMPARE(count(db(), "select count(*) from QorAccTransHed"), 2);
+    QCOMPARE(storedLines(db(), 1, type, 1), QStringList({"1|100|0|1101|one ", "2|0|100|2101|two "}));
 }
 
 void TestOpeningVoucher::refusedVouchers_data()
@@ -235,6 +272,9 @@
 void TestOpeningVoucher::editKeepsItsOwnAccounts()
 {
     storeOpening(db(), 1, 1);
+    // Branch 2 holds a voucher with the same number, accounts and amounts. The window opens on
+    // branch 1's, and only that one is edited.
+    storeOpening(db(), 2, 1);
     auto* window = m_fixture->open<TFQorAccOpnVchr>();
     QCOMPARE(window->mode(), QStringLiteral("Browse"));
     // The voucher is edited in Browse mode by focusing cells directly: row 0's debit, then row 1's
@@ -247,10 +287,11 @@
     // although 1101 and 2101 are already stored for this branch.
     drive(window, {"300", "<Enter>", "<F8>"});
     QCOMPARE(boxes(), QStringList{RecordWindow::editQuestion()});
-    QCOMPARE(storedLines(db(), 1, 0, 1), QStringList({"1|300|0|1101| ", "2|0|300|2101| "}));
     // The header value follows the new totals, and the opening date is kept.
-    QCOMPARE(db().scalar("select ach_val from QorAccTransHed").toDouble(), 300.0);
-    QCOMPARE(db().scalar("select ach_dat from QorAccTransHed").toString(), QStringLiteral("1900/01/01 "));
+    QCOMPARE(storedOpening(db(), 1, 1),
+             QStringList({"1900/01/01 |300", "1|300|0|1101| ", "2|0|300|2101| "}));
+    // The edit reaches neither the header nor the lines of branch 2's voucher.
+    QCOMPARE(storedOpening(db(), 2, 1), openingOfHundred());
 }
 
 void TestOpeningVoucher::gridTakesEnglishKeysInArabic()
